The refusal gates test for create_playlist_from_txt disturbs what it judges. For a program that starts during the backup, the expected message names an m.db-shm file that the test itself created by reading the tables mid-command, so the message a user would get when only a log appears is not pinned. The test also claims nothing is written, yet it compares two tables only, and one gate that lets the write through ends the run for the gates after it. Each gate should be judged alone, on what the command did, including the whole of m.db.

The test walks a table of gates, runs the command once per gate on a fresh WriterBench, and compares the message and the library afterwards. My concern is the helper for gates whose library changes while the backup is made. during_backup reads the tables with bench.dump() before the change and, if m.db still exists, once more after it. Both reads happen inside the running command, before the checks that are supposed to notice the change.

The second read is not neutral. When the change writes m.db-wal, dump() opens the database with that log beside it, and an index file, m.db-shm, appears. The gate for a program started during the backup admits this in a comment: the index is made by the test's own look at the tables. The expected message then carries the side effect, so the gate pins the program's answer to a state that the test half created.

With example values: the change writes six bytes, "frames", to m.db-wal. Under the present lines dump() runs next, m.db-shm appears, and the expected text says "m.db-shm, m.db-wal appeared beside it". Without the extra read only the log is there when the command looks, so the text should say "m.db-wal appeared beside it". The sentence around the list reads the same for one name as for two, and the comment attributes the index to the test alone, so I expect the shorter list. That inference is the first thing to confirm when the test runs.

Why does the helper read twice at all? The read after the change exists for the gate that adds a playlist named "friday", because there the tables the write would find differ from those at the start. The read before the change covers the gate that moves the library away, where nothing can be read afterwards. In that gate, in the log gate and in the gate that deletes an audio file, the change does not touch Playlist or PlaylistEntity, so the state recorded before the command is already the right expectation.

So I let each change say whether it alters the tables, and the helper looks again only when it does. The default is that the tables are kept, which suits three of the four existing during-backup gates; the "friday" gate states the opposite. A wrong declaration cannot pass silently: if a change declared as keeping the tables did alter them, the final comparison with the state recorded before the command would fail.

An alternative is to keep reading after every change and delete the index file afterwards. That would still open the database in the middle of the command, and it would be another manipulation of the very files the command inspects. Skipping the read when m.db-wal exists would also work, but it ties the helper to one particular file name instead of to the reason the read is needed.

I do not want to lose the expectation with both names, because it pins how two files are listed and in which order. I keep it as a gate of its own, where the change writes the log and then calls dump() deliberately. That leaves the files the present helper leaves, so the present text still applies to it. The difference is that the index is now part of the scenario that the gate describes.

The second weakness is the claim in the test's name, that a refusal writes nothing. The loop compares only bench.dump(), which holds Playlist and PlaylistEntity, and checks that m.db-journal is absent. A refusal that changed a row in another table, or a value in the database header, would pass. The header of create_playlist.hpp promises that nothing is written before the protected write, so the whole file can be held to that.

I therefore record two things: the bytes of m.db, read as a plain file, and the tables as dump() gives them. For most gates both are compared with the state before the command. For the "friday" gate both are compared with the state right after the change, since adding a playlist alters the file as well. If a gate rolled back an opened transaction instead of stopping earlier, the committed content of the file should still be the same, so the comparison does not depend on where exactly the program refuses.

The table comparison stays beside the byte comparison. It gives a readable failure when a playlist or an entry is the thing that changed, and it goes through SQLite, so it would also take in content that reached only a log. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two database files would print binary content into the failure. An unreadable file would give two empty strings that compare equal, so I assert that the first read is not empty.

The third weakness is ASSERT_FALSE(created.ok()) inside the loop. The assertion itself is needed, because created.error() has no meaning on a success. However, it returns from the whole test function. If, say, the empty name were suddenly accepted, that gate would fail and the gates after it, such as the slash, the reserved name and the missing audio file, would not run. One regression would hide any others.

Moving the body of the loop into a function per gate solves this simply: the fatal assertion returns from that function, and the loop goes on. A value-parameterized test would separate the gates too, but it would need an identifier-like name for each gate in place of the descriptive sentences, and it would change the test names for no further benefit here. An exception thrown by the fixture would still end the test, which is reasonable for a library that cannot be built.

A few details have to survive the move. The recorded state is reset before each run, so one gate's expectation cannot leak into the next. The library that was moved away is renamed back before anything is read, otherwise both the byte read and the dump would miss it. The journal check and the check for EngineDJ_Backups keep their conditions, so gates after the backup still require the backup folder and the others still require its absence.

What the result should pin down is this: a log alone is named alone, a log with its index is named with it, no refusal changes a byte of m.db beyond the change the scenario itself makes, and each gate reports independently of its neighbours. The expected messages of the other gates stay as they are, and no program code is involved. The new standard headers are fstream and iterator for the byte read, plus utility for the std::move that this file already calls.

@@ -1,11 +1,15 @@
 // Every refusal of create_playlist_from_txt before its write: each answers
-// its own message and leaves Playlist and PlaylistEntity as they were.
+// its own message and leaves m.db, with its Playlist and PlaylistEntity, as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "playlist/writer_bench.hpp"
 #include "support/fixture_files.hpp"
@@ -32,18 +36,40 @@
   bench.library().close();
 }
 
-// The tables as the write would find them, when a change during the backup
-// touches them.
-std::optional<std::string> g_tables_at_write;
-
-// Asks for a backup and runs `change` while it is made.
-std::function<void(WriterBench&, CreatePlaylistRequest&)> during_backup(std::function<void(WriterBench&)> change) {
-  return [change](WriterBench& bench, CreatePlaylistRequest& request) {
+// What a refusal must leave alone.
+struct LibraryState {
+  std::string file;    // the bytes of m.db
+  std::string tables;  // Playlist and PlaylistEntity
+};
+
+// Reading the tables opens m.db, which leaves an index ("-shm") beside a log
+// that lies there: not to be done in the middle of a command that looks for
+// such files.
+LibraryState look_at(WriterBench& bench) {
+  LibraryState state;
+  std::ifstream in(bench.library().main_database(), std::ios::binary);
+  state.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  state.tables = bench.dump();
+  return state;
+}
+
+// Whether a change during the backup touches Playlist or PlaylistEntity.
+enum class Tables { Kept, Changed };
+
+// The library as the write would find it, when a change during the backup
+// touches the tables.
+std::optional<LibraryState> g_state_at_write;
+
+// Asks for a backup and runs `change` while it is made. The library is
+// looked at again only after a change of its tables: after any other the
+// command finds just what the change left.
+std::function<void(WriterBench&, CreatePlaylistRequest&)> during_backup(std::function<void(WriterBench&)> change,
+                                                                        Tables tables = Tables::Kept) {
+  return [change, tables](WriterBench& bench, CreatePlaylistRequest& request) {
     request.backup_destination = bench.backups().string();
-    bench.change_during_backup([&bench, change] {
-      g_tables_at_write = bench.dump();
+    bench.change_during_backup([&bench, change, tables] {
       change(bench);
-      if (fs::exists(bench.library().main_database())) g_tables_at_write = bench.dump();
+      if (tables == Tables::Changed) g_state_at_write = look_at(bench);
     });
   };
 }
@@ -55,6 +81,33 @@
   bench.library().add_playlist_chain(bench.library().db().integer("SELECT id FROM Playlist WHERE title = 'Opening'").value(),
                                      levels);
   bench.library().close();
+}
+
+// Runs the command against one gate, on a library of its own. A gate that
+// lets the write through ends this function alone, not the gates after it.
+void expect_refusal(const Gate& gate) {
+  SCOPED_TRACE(gate.name);
+  WriterBench bench(gate.schema);
+  if (gate.before) gate.before(bench);
+  CreatePlaylistRequest request = bench.request("Friday", {bench.aerodynamic_pick()});
+  if (gate.ask) gate.ask(bench, request);
+  g_state_at_write.reset();
+  const LibraryState before = look_at(bench);
+  ASSERT_FALSE(before.file.empty()) << "m.db could not be read";
+
+  const auto created = bench.create(request);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().message, gate.message);
+  // A library moved away is compared where it went.
+  const fs::path moved = bench.library().root() / "Moved Away";
+  if (fs::exists(moved)) fs::rename(moved, bench.library().library_folder());
+  const LibraryState& expected = g_state_at_write ? *g_state_at_write : before;
+  const LibraryState after = look_at(bench);
+  EXPECT_EQ(after.tables, expected.tables);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(after.file == expected.file) << "the bytes of m.db changed";
+  EXPECT_FALSE(fs::exists(bench.library().database_file("m.db-journal")));
+  EXPECT_EQ(fs::exists(bench.backups() / "EngineDJ_Backups"), gate.backup_made);
 }
 
 TEST(CreatePlaylistGates, RefuseWithTheirOwnMessageAndWriteNothing) {
@@ -131,7 +184,12 @@
        "The Engine library disappeared before editing.", true},
       {"Engine DJ started during the backup", EngineSchema::V3_0_2, nullptr,
        during_backup([](WriterBench& b) { b.library().write_file("Engine Library/Database2/m.db-wal", "frames"); }),
-       // The index beside the log: made by the test's own look at the tables after the change.
+       "The database became active after backup: m.db-wal appeared beside it. Close Engine DJ and try again.", true},
+      {"a program started and its log read during the backup", EngineSchema::V3_0_2, nullptr,
+       during_backup([](WriterBench& b) {
+         b.library().write_file("Engine Library/Database2/m.db-wal", "frames");
+         b.dump();  // leaves an index beside the log
+       }),
        "The database became active after backup: m.db-shm, m.db-wal appeared beside it. Close Engine DJ and try "
        "again.",
        true},
@@ -169,31 +227,13 @@
        during_backup([](WriterBench& b) {
          b.library().add_playlist("friday");
          b.library().close();
-       }),
+       }, Tables::Changed),
        "The database already reserves the root playlist name “Friday”. Choose a different name.", true},
       {"a track file deleted during the backup", EngineSchema::V3_0_2, nullptr,
        during_backup([](WriterBench& b) { fs::remove(b.library().root() / "Music" / "aero.mp3"); }),
        "Audio file is no longer available: ../Music/aero.mp3. No changes were committed.", true},
   };
-  for (const Gate& gate : gates) {
-    SCOPED_TRACE(gate.name);
-    WriterBench bench(gate.schema);
-    if (gate.before) gate.before(bench);
-    CreatePlaylistRequest request = bench.request("Friday", {bench.aerodynamic_pick()});
-    if (gate.ask) gate.ask(bench, request);
-    g_tables_at_write.reset();
-    const std::string before = bench.dump();
-
-    const auto created = bench.create(request);
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().message, gate.message);
-    // A library moved away is compared where it went.
-    const fs::path moved = bench.library().root() / "Moved Away";
-    if (fs::exists(moved)) fs::rename(moved, bench.library().library_folder());
-    EXPECT_EQ(bench.dump(), g_tables_at_write.value_or(before));
-    EXPECT_FALSE(fs::exists(bench.library().database_file("m.db-journal")));
-    EXPECT_EQ(fs::exists(bench.backups() / "EngineDJ_Backups"), gate.backup_made);
-  }
+  for (const Gate& gate : gates) expect_refusal(gate);
 }
 
 // Engine DJ's insert trigger walks the whole tree; at the deepest nesting
